While the new version of an AppImage downloads, its row can show a percentage but never how long the rest will take. The state behind the row has a field for the estimated seconds left, and the AppImage download leaves it empty. These files can be large, so a percentage alone does not tell the user whether to wait.

Fill in the seconds left for an AppImage download of known size once its speed has been measured. The figure should stay reasonably calm when the speed varies, and be absent when there is no sound basis for it.

The progress callback in `downloadAppImageOne` receives the bytes received and the total. It builds a `StoreDownloadState` with the phase `downloading` and a percentage, but passes `{}` for the third member, `remaining`. That member is declared as the estimated seconds left, so the row state can already carry the figure. The callback simply never computes one, although its two arguments and a clock are enough to do so.

The model already has `estimateRemaining`, which works on the percentage and advances an entry in `m_samples`. I do not want to use it here. According to its declaration, `updateStoreProgress` rebuilds the samples on each pass over a store snapshot, so a pass during an AppImage download could probably drop or disturb this entry. I would also have to remove the entry when the download ends. A measurement that belongs to one download avoids both problems, because it disappears together with the callback.

I therefore add a small class, `DownloadPace`, to the anonymous namespace. It remembers when the last measurement was taken, how many bytes had arrived by then, and the smoothed speed. `UpdateDownloader::Progress` is a `std::function`, which may be copied, so the callback holds the object through a `shared_ptr`. Every copy of the callback then works on the same measurement.

The simplest alternative is the average speed since the start, which needs no smoothing. It reacts more and more slowly as the download goes on, so a connection that becomes slow halfway keeps an optimistic figure for a long time. The speed between two neighbouring readings has the opposite fault, because chunks arrive in bursts and the figure would jump. I measure over intervals of at least 2000 ms and give each new measurement a weight of 0.3 against 0.7 for the speed held so far.

Take a file of 100,000,000 bytes whose first reading is 0 bytes and whose next one, two seconds later, is 10,000,000. The present lines give 10 percent and an empty `remaining` for the second reading. With the new lines the percentage is still 10, the measured speed is 5,000,000 bytes per second, and the 90,000,000 bytes left give 18 seconds. If a reading of 15,000,000 follows one second after that, no new measurement is due. The held speed is applied to the 85,000,000 bytes left, which gives 17 seconds.

Suppose instead that the connection slows down and the next reading, two seconds after the 10,000,000 bytes, is 12,000,000. That interval alone ran at 1,000,000 bytes per second, which would make the estimate leap from 18 to 88 seconds. The smoothed speed is 3,800,000 bytes per second, so the estimate is about 23 seconds. If the slow speed lasts, each further measurement moves the figure closer to the true one.

Several readings have no sound estimate, and each of them leaves `remaining` empty. The first reading only sets the starting point, and nothing is reported until an interval of 2000 ms has been measured. A speed of zero gives no figure, which also avoids a division by zero. When all the bytes have arrived there is no figure either, because the digest is still to be compared at that point and "0 seconds" would promise too much. An unknown total still returns early, so such a row gets no ring from this callback, as today.

For the time I use the model's own `now()` and not a `QElapsedTimer`. `Services` has a `now` member, so a test can move the clock by hand and does not have to wait for real seconds. The price is that a wall clock can be set back during a download. A negative interval therefore starts the measurement again from the current reading and keeps the speed already known. A received count that falls below the remembered one is treated the same way, since it would otherwise produce a negative speed.

The percentage, the phase and the two flags keep their values in every reading, so the visible difference is confined to `remaining`. A download whose readings all arrive within the first two seconds produces the same states as before. The view probably shows `remaining` for store downloads already, but I still have to check that it does so for a row with `pausable` set to false.

A test should supply `downloadAppImage` and `now` through `Services`, so that it controls both the readings and the clock. It should pin down that the first reading has no estimate, that 0 and then 10,000,000 of 100,000,000 bytes over two seconds give 18, and that a slower interval raises the figure only part of the way. It should also cover a complete download, an unknown total and a clock that is set back, with the percentage checked beside the estimate in the cases of known size.

@@ -1,5 +1,6 @@
 // The system sources' side of UpdaterModel: runs of the package manager, Flatpak and Snap with their rings,
-// AppImage downloads beside the old file, the package lists' refresh, and the fresh check of rows afterwards.
+// AppImage downloads beside the old file with an estimate of the time left, the package lists' refresh, and the
+// fresh check of rows afterwards.
 #include "core/Format.h"
 #include "core/TaskPool.h"
 #include "platform/DefaultsStore.h"
@@ -20,12 +21,47 @@
 constexpr char updatePrompt[] = "更新应用需要管理员授权";
 constexpr char refreshPrompt[] = "刷新软件源需要管理员授权";
 
+// A download's speed is measured over intervals of at least this length, because chunks arrive in bursts.
+constexpr qint64 paceIntervalMs = 2000;
+// The share of the newest interval in the smoothed speed; the speed held so far has the rest.
+constexpr double paceWeight = 0.3;
+
 // Takes text that is already localized, and ignores an empty callback.
 void send(const UpdaterModel::OnMessage& onMessage, const QString& text)
 {
     if (onMessage)
         onMessage(text);
 }
+
+// The smoothed speed of one running download, and the time left that follows from it.
+class DownloadPace {
+public:
+    // Seconds left at this reading. None before the first interval has been measured, while nothing
+    // arrives, and once everything has arrived.
+    std::optional<double> secondsLeft(const QDateTime& now, qint64 received, qint64 total)
+    {
+        const qint64 elapsed = m_taken.isValid() ? m_taken.msecsTo(now) : -1;
+        if (elapsed < 0 || received < m_received) {
+            // The first reading, a clock that was set back or a count that began again: the next
+            // interval starts here, and a speed that is already known stays.
+            m_taken = now;
+            m_received = received;
+        } else if (elapsed >= paceIntervalMs) {
+            const double speed = 1000.0 * double(received - m_received) / double(elapsed);
+            m_speed = m_speed ? paceWeight * speed + (1.0 - paceWeight) * *m_speed : speed;
+            m_taken = now;
+            m_received = received;
+        }
+        if (!m_speed || *m_speed <= 0 || received >= total)
+            return std::nullopt;
+        return double(total - received) / *m_speed;
+    }
+
+private:
+    QDateTime m_taken; // the start of the current interval; invalid before the first reading
+    qint64 m_received = 0; // the bytes received by then
+    std::optional<double> m_speed; // bytes per second
+};
 
 // The last line of a failed run: what the tool said about it.
 QString lastLine(const QString& output)
@@ -209,20 +245,25 @@
 
 // Returns true once the new file is saved. The progress goes through setSystemProgress, so a store
 // snapshot taken during the download keeps the ring. The download is tied to m_life, not to the
-// batch token.
+// batch token. The speed behind the time left is kept with the download and not in m_samples, which
+// the store passes rebuild.
 QCoro::Task<bool> UpdaterModel::downloadAppImageOne(AppUpdate u, OnMessage onMessage)
 {
     QPointer<UpdaterModel> self(this);
     const AppKey key = appKey(u);
     setDownloadingID(key);
-    UpdateDownloader::Progress progress = [self, key](qint64 received, qint64 total) {
+    // Shared, so that every copy of the callback continues the same measurement.
+    auto pace = std::make_shared<DownloadPace>();
+    UpdateDownloader::Progress progress = [self, key, pace](qint64 received, qint64 total) {
         // The total can be zero or below when the size is not known, which would make the division
         // meaningless; the row then gets no ring. With 25 of 200 bytes received the ring stands at
         // 12.5.
-        if (self && total > 0)
-            self->setSystemProgress({ key },
-                StoreDownloadState { StoreDownloadState::Phase::downloading, 100.0 * double(received) / double(total),
-                    {}, false, false });
+        if (!self || total <= 0)
+            return;
+        const std::optional<double> left = pace->secondsLeft(self->now(), received, total);
+        self->setSystemProgress({ key },
+            StoreDownloadState { StoreDownloadState::Phase::downloading, 100.0 * double(received) / double(total),
+                left, false, false });
     };
     const auto download = m_services.downloadAppImage;
     QCoro::Task<UpdateDownloader::Result> running = download(u, std::move(progress), m_life);
